On desktops without _NET_WORKAREA, topStrutRows only finds a dock's top strut on a top-level window or one level below it. If the window manager puts a window of its own between its frame and the dock's client, the strut is missed, and the control bar's build is told that no rows are reserved. The strut should be found however deeply the window manager nests the client. Windows inside a managed client are not docks: a strut on one of them, which counts today when the client is a top-level, should no longer count.

topStrutRows looks at exactly two levels of the window tree. It asks rowsReserved about each viewable child of the root, and when the answer is -1, meaning no strut, it asks the same about that window's direct children. A -1 from one of those children simply loses against rows in std::max, and the search goes no deeper. This assumes that a frame holds its client directly. A reparenting window manager is free to put a wrapper window between the two, and then the client with the strut is a grandchild of the top-level and is never read.

Take a monitor at 0,0 of 1920 by 1080 and a dock with a top strut of 30 over columns 0 to 1919. If the dock's client sits in a wrapper inside a frame, the present code gets -1 for the frame and -1 for the wrapper, and returns 0. The control bar's build uses that result, so the bar is probably placed over the dock. With the search going deeper, the frame and the wrapper are passed through, the client's strut is read and the result is 30. For a monitor whose y is 1080, a strut of 1110 in the same nesting also gives 30, because the subtraction of monitor.y stays.

The simplest remedy would be a third nested loop, but that only moves the limit by one level. Searching every window below a top-level without a strut is no better, because an ordinary application without a strut may have a deep tree of inner windows, and each one costs round trips. The search needs a natural end, and WM_STATE provides it: the window manager sets this property on the clients that it manages. Everything above such a window is the window manager's frame, and everything below it belongs to the application.

So I make the search recursive. A window that is not viewable contributes 0. A window with a strut answers for itself, and its children are not read, as is already the case. A window without a strut that has WM_STATE contributes 0, and only a window with neither has its children searched, the deepest result winning. The strut is read before WM_STATE, so a dock that is itself a managed client is still recognised, and a dock that has no WM_STATE because it is not managed works as before.

The stop at WM_STATE changes one other result, and I want it to. Today, if a top-level client has no strut but one of its inner windows has a top strut of 40 on that same monitor, the function returns 40, although that window is no framed dock. It will return 0. If a window manager set WM_STATE on its own frames, the search would end too early there, but the property is meant for clients, so I accept that.

With the recursion, rowsReserved no longer needs its -1. Reading the strut and checking that the window is viewable move into the search, and rowsReserved becomes a plain calculation from a TopStrut and a MonitorInfo. Its bounds remain exactly the same, including the rule that a strut reaching the monitor's bottom or going past it does not count. Checking for viewability first also means that the search never enters an unmapped subtree.

The cost changes in both directions. A managed client without a strut now needs one more property read, but its children are no longer listed and queried. Unmanaged windows with neither property, such as popups, are searched to their full depth, which is more work than today. This only matters for viewable ones, and I prefer it to an arbitrary depth limit that could miss a dock again. The comment at the top describes the two-level reading and its cost, so it has to change as well.

Tests should build a frame, a wrapper and a client with a strut of 30 and expect 30, then unmap the wrapper and expect 0. Another should put a strut on a child of a top-level that has WM_STATE but no strut, and expect 0. Docks that are top-levels or direct children of a frame should keep their present results.

@@ -1,8 +1,9 @@
 // The top of the work area where the window manager publishes no _NET_WORKAREA (some tiling
 // ones do not): what the docks reserve is then only said by the struts they set on themselves.
-// A dock is a top-level of its own or sits in a frame of a reparenting window manager, so the
-// root's viewable children are read, and the children of those without a strut. That is a few
-// round trips per top-level, paid at a build or a monitor change on such desktops only.
+// A dock is a top-level of its own or sits in a frame of a reparenting window manager, which may
+// put windows of its own in between, so each viewable child of the root is searched down to a
+// strut or to a client (WM_STATE). That is a few round trips per window met, paid at a build or
+// a monitor change on such desktops only.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct StrutAtoms {
   Atom partial;
   Atom full;
+  Atom state;
 };
 
 // Rows [0, top) of the root, over the columns [startX, endX].
@@ -54,32 +56,44 @@
   return true;
 }
 
-// -1: the window has no strut; otherwise the rows it reserves at the monitor's top. A strut that
+// The rows that the strut reserves at the monitor's top, 0 when it lies elsewhere. A strut that
 // reaches past the monitor's bottom belongs to a monitor below it.
-int rowsReserved(Display* display, Window window, const StrutAtoms& atoms,
-                 const MonitorInfo& monitor) {
-  TopStrut strut;
-  if (!readTopStrut(display, window, atoms, strut)) return -1;
+int rowsReserved(const TopStrut& strut, const MonitorInfo& monitor) {
   const bool onMonitor = strut.top > monitor.y && strut.top < monitor.y + monitor.height &&
                          strut.startX < monitor.x + monitor.width && strut.endX >= monitor.x;
-  if (!onMonitor || !isViewable(display, window)) return 0;
-  return static_cast<int>(strut.top - monitor.y);
+  return onMonitor ? static_cast<int>(strut.top - monitor.y) : 0;
+}
+
+// The window manager sets WM_STATE on the clients it manages, not on the frames around them.
+bool isClient(Display* display, Window window, const StrutAtoms& atoms) {
+  unsigned long items = 0;
+  return readProperty(display, window, atoms.state, atoms.state, 32, 1, items) != nullptr;
+}
+
+// The rows reserved by the window's own strut or, without one, the most that a window framed in
+// it reserves, at any depth. The windows inside a client are the application's: none is a dock.
+int rowsReservedWithin(Display* display, Window window, const StrutAtoms& atoms,
+                       const MonitorInfo& monitor) {
+  if (!isViewable(display, window)) return 0;
+  TopStrut strut;
+  if (readTopStrut(display, window, atoms, strut)) return rowsReserved(strut, monitor);
+  if (isClient(display, window, atoms)) return 0;
+  int rows = 0;
+  for (const Window child : childrenOf(display, window)) {
+    rows = std::max(rows, rowsReservedWithin(display, child, atoms, monitor));
+  }
+  return rows;
 }
 
 }  // namespace
 
 int topStrutRows(Display* display, Window root, const MonitorInfo& monitor) {
   const StrutAtoms atoms{XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
-                         XInternAtom(display, "_NET_WM_STRUT", False)};
+                         XInternAtom(display, "_NET_WM_STRUT", False),
+                         XInternAtom(display, "WM_STATE", False)};
   int rows = 0;
   for (const Window topLevel : childrenOf(display, root)) {
-    if (!isViewable(display, topLevel)) continue;
-    const int own = rowsReserved(display, topLevel, atoms, monitor);
-    rows = std::max(rows, own);
-    if (own >= 0) continue;
-    for (const Window framed : childrenOf(display, topLevel)) {
-      rows = std::max(rows, rowsReserved(display, framed, atoms, monitor));
-    }
+    rows = std::max(rows, rowsReservedWithin(display, topLevel, atoms, monitor));
   }
   return rows;
 }
